The tests of one link's reports never see a burst rate other than 0, because the traffic they put through never fills even the smallest burst. A report that printed a constant 0, mixed up the burst sizes or swapped the receive and transmit rates would still pass. Please cover the burst rates of 5, 10, 50 and 100 packets with real values, in the text report and in the comma-separated one. The tests should show when a rate first appears, that the best one is kept, and that the two directions stay separate, including on an idle link.

The gap is stated in the report test itself. Its comment says that the burst rates are all 0 because three packets do not fill even the smallest burst of 5. So the test pins down the wording of those lines, but not the numbers in them. The idle link test checks a packet count of 0 and an average rate of 0 in the transmit part, and the SafeDivide check that follows concerns a zero divisor. Neither test gives the reports a burst rate worth printing.

The arithmetic is already covered one level lower. The table for NetworkRateCounter has a five-packet burst over 40 ms that gives 125, a burst with identical stamps that gives 0, and a case where the best burst is kept. What is missing is the path from a link's packets, through its counters, to the two reports. A link that fed only one of its counters, or printed the rate for 10 packets under the title for 50, would still show zeros for three packets, and nothing would fail.

The burst rates have no getter on NetworkLinkStats, so the reports are the only place where a test can read them. That settles where the checks belong: they have to look at the text lines and at the comma-separated rows. I want both reports checked from the same state of the link, because each one is probably written by its own code, and a mistake in one would not show in the other.

One option is to send enough packets in the existing report test and change its expected zeros. I decide against it. That test pins down a complete report for a small, readable amount of traffic, and filling a burst of 100 there would change its counts, sizes and averages as well. I leave its expectations alone and only add a remark to its comment that longer runs have their own tests. Another option is a second complete expected report, but most of its lines would repeat what is already checked, and the four interesting numbers would be hard to find among them.

Instead the fixture gets two helpers. ProcessRun puts a given number of packets through one direction, the first at a start time and each later one a fixed step after the one before. ExpectBurstRates takes four expected rates, in the order 5, 10, 50 and 100, and looks for them in both reports. A test then reads as a run followed by four numbers. The direction is a small enum class rather than a bool, because a bare true in the argument list would not say which way the packets go.

ProcessRun moves the clock through At, so the packets of a run get their times in the same way as the single packets do now. This carries over the rule that times must rise within a test. Each run therefore has to start no earlier than the last packet of the run before it, whichever direction that was, and the comment on the helper says so. The runs I choose start at 0, 100, 1000 and 2000 ms, or continue exactly where the previous stage ended.

The comma-separated report needs some care. Its rows have the same titles in the receive part and the transmit part, so a plain search for a row such as the 5-packet one with 125 could match in the wrong direction. ExpectBurstRates therefore finds the start of the transmit part and cuts out the half that belongs to the direction being checked. It joins the four rows into one string and searches for that, which also fixes their order and the fact that they follow one another directly. The text lines name their direction, so there it is enough to count that each expected line occurs exactly once. That count is what needs the algorithm header.

As an example, take ten received packets from 0 to 90 ms, 10 ms apart. The best five of them span 40 ms, so the rate is 5000 / 40 = 125. All ten span 90 ms, and 10000 / 90 truncates to 111. The bursts of 50 and 100 are not full, so they stay at 0. With the present tests, no link ever receives such a run, and all four values are 0. With the new ones, the same run has to appear as 125, 111, 0 and 0 in both reports.

The moment at which a burst becomes full is the likeliest place for an error of one, so the first new test grows a single run in stages. After 4 packets all rates are 0, after 5 the first becomes 125, after 10 the second becomes 111, and after 50 the third becomes 50000 / 490, which truncates to 102. After 99 packets the last rate is still 0, and the hundredth packet brings it to 100000 / 990, which truncates to 101. The stage with 99 packets is there for exactly that reason. Because nothing is transmitted in this test, its last check expects four zeros in the transmit part.

The second new test is about keeping the best value and keeping the directions apart. After the ten received packets it transmits five packets 20 ms apart. They span 80 ms, and 5000 / 80 truncates to 62. The receive rates must still be 125 and 111 at that point, and the transmit rates must be 62 followed by three zeros. Two different non-zero values matter here, because a swap of the directions cannot hide behind equal numbers.

Then a faster receive run of five packets, 5 ms apart, spans 20 ms and lifts the 5-packet rate to 250. The 10-packet rate has to stay at 111, because any ten packets that include the new ones also include the long pause before 1000 ms. Last comes a slow run with steps of 100 ms, which must change nothing. This shows that the counters work independently of one another and that a later, slower burst does not replace a better one, now seen through the reports.

I also extend the table of the rate counter a little, so that a failure in the report tests can be traced to the right level. The present case with a slower burst later gets a counterpart in which the fastest three packets come last, which also gives 150. Two cases with a depth of 10 join it: ten packets over 90 ms give 111, and nine packets give 0. If the arithmetic breaks, these cases fail along with the report tests. If only the reports break, they still pass.

The idle link test gets the same check for both directions with four zeros. There is no burst at all in that case, so the rate has to be the 0 that the counter gives with no packets, and the two reports have to agree on it. The existing checks in that test stay as they are.

All the expected numbers rest on the documented rule of GetRate, which is the depth times 1000 divided by the shortest span, in whole numbers. They also assume that a link passes every packet, including the first, to all its counters, which the description of the counter as covering consecutive packets implies. All steps are whole milliseconds, so the fake clock should give exact spans. Only tests change, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * counts and the two reports made from them. Packets go in through ProcessReceive and
  * ProcessTransmit, which read the size from the packet header and the time from the time system.
  * Everything is whole-number arithmetic, so many expected values are truncated. The tests drive a
- * fake clock to get exact rates.
+ * fake clock to get exact rates, and send runs of evenly spaced packets to fill whole bursts.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         {"same stamps", 5, {7, 7, 7, 7, 7, 7}, 0},
         {"best burst kept", 2, {0, 100, 104, 300}, 500},
         {"slower later", 3, {0, 10, 20, 500, 1000}, 150},
+        {"faster later", 3, {0, 500, 1000, 1010, 1020}, 150},
+        {"nine of ten", 10, {0, 10, 20, 30, 40, 50, 60, 70, 80}, 0},
+        {"ten over 90 ms", 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 111},
         {"none", 10, {}, 0},
     };
     for (const auto& entry : cases)
@@ -66,6 +70,55 @@
     {
         clock.Advance(milliseconds - GetMachineTime());
         UpdateTime();
+    }
+
+    enum class Direction
+    {
+        Receive,
+        Transmit,
+    };
+
+    // Puts count packets through one direction of the link, the first at start and each later one
+    // step milliseconds after the one before it. The times of a run have to obey the rule of At.
+    void ProcessRun(NetworkLinkStats& stats, Direction direction, int start, int step, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            At(start + i * step);
+            if (direction == Direction::Receive)
+                stats.ProcessReceive(Packet(8, 20));
+            else
+                stats.ProcessTransmit(Packet(9, 28));
+        }
+    }
+
+    // Checks the burst rates of one direction in both reports. The expected rates stand in the
+    // order of the bursts: 5, 10, 50 and 100 packets.
+    static void ExpectBurstRates(const NetworkLinkStats& stats, Direction direction,
+                                 const std::vector<unsigned long>& rates)
+    {
+        const std::vector<unsigned> depths = {5, 10, 50, 100};
+        ASSERT_EQ(rates.size(), depths.size());
+        const bool receive = direction == Direction::Receive;
+        const std::string title = receive ? "Receive" : "Transmit";
+        const std::vector<std::string> lines = stats.GetReportLines("host 1");
+        std::string rows;
+        for (size_t i = 0; i < depths.size(); ++i)
+        {
+            const std::string depth = std::to_string(depths[i]);
+            const std::string rate = std::to_string(rates[i]);
+            const std::string line = "| Max. Packet " + title + " Rate over " + depth + " packets: " + rate + " pps";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+            rows += "Max rate (" + depth + " pkt burst)," + rate + ",\n";
+        }
+
+        std::string csv;
+        stats.DumpStatsToString("host 1", csv, true);
+        // The rows have the same titles in both parts, so only this direction's part is searched.
+        const size_t transmit = csv.find("Transmit Stats");
+        ASSERT_NE(transmit, std::string::npos);
+        const std::string part = receive ? csv.substr(0, transmit) : csv.substr(transmit);
+        EXPECT_NE(part.find(rows), std::string::npos) << rows << "not found in\n" << part;
     }
 
     static NetPacket& Packet(int type, uint32_t size)
@@ -151,6 +204,7 @@
 
     const std::string S = "+" + std::string(76, '-');
     // The burst rates are all 0 because three packets do not fill even the smallest burst of 5.
+    // Runs long enough to fill the bursts have tests of their own below.
     // The error text is built by the same function the report uses, so its wording is not fixed
     // here, and the two equal errors share one line with a count. The report closes with an empty
     // line.
@@ -193,6 +247,54 @@
                    "HeartbeatResponsePacket,1,28,28,28,\n\n");
 }
 
+TEST_F(NetworkLinkStatsTest, ReportsShowABurstRateOnceTheBurstIsFull)
+{
+    // One run with a packet every 10 ms, checked as it grows. A burst of n packets spans
+    // (n - 1) * 10 ms: 5000 / 40 = 125, 10000 / 90 = 111, 50000 / 490 = 102, 100000 / 990 = 101.
+    const struct
+    {
+        int count;
+        std::vector<unsigned long> rates;
+    } stages[] = {
+        {4, {0, 0, 0, 0}},
+        {5, {125, 0, 0, 0}},
+        {10, {125, 111, 0, 0}},
+        {50, {125, 111, 102, 0}},
+        {99, {125, 111, 102, 0}},
+        {100, {125, 111, 102, 101}},
+    };
+    NetworkLinkStats stats;
+    int sent = 0;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.count);
+        ProcessRun(stats, Direction::Receive, sent * 10, 10, stage.count - sent);
+        sent = stage.count;
+        ExpectBurstRates(stats, Direction::Receive, stage.rates);
+    }
+    ExpectBurstRates(stats, Direction::Transmit, {0, 0, 0, 0});
+}
+
+TEST_F(NetworkLinkStatsTest, ReportsKeepTheBestBurstOfEachDirection)
+{
+    NetworkLinkStats stats;
+    ProcessRun(stats, Direction::Receive, 0, 10, 10);
+    // Five packets over 80 ms: 5000 / 80 truncates to 62.
+    ProcessRun(stats, Direction::Transmit, 100, 20, 5);
+    ExpectBurstRates(stats, Direction::Receive, {125, 111, 0, 0});
+    ExpectBurstRates(stats, Direction::Transmit, {62, 0, 0, 0});
+
+    // Five packets over 20 ms give 250. Ten packets that include them also span the pause before
+    // them, so the 111 stays.
+    ProcessRun(stats, Direction::Receive, 1000, 5, 5);
+    ExpectBurstRates(stats, Direction::Receive, {250, 111, 0, 0});
+
+    // A slower run changes nothing.
+    ProcessRun(stats, Direction::Receive, 2000, 100, 5);
+    ExpectBurstRates(stats, Direction::Receive, {250, 111, 0, 0});
+    ExpectBurstRates(stats, Direction::Transmit, {62, 0, 0, 0});
+}
+
 TEST_F(NetworkLinkStatsTest, ALinkThatSentNothingReportsZeros)
 {
     NetworkLinkStats stats;
@@ -204,6 +306,8 @@
     ASSERT_NE(transmit, std::string::npos);
     EXPECT_NE(csv.find("Packet Count,0,\n", transmit), std::string::npos);
     EXPECT_NE(csv.find("Avg. pkt rate,0,\n", transmit), std::string::npos);
+    ExpectBurstRates(stats, Direction::Receive, {0, 0, 0, 0});
+    ExpectBurstRates(stats, Direction::Transmit, {0, 0, 0, 0});
     // A zero divisor gives 0, where a plain integer division would be undefined.
     EXPECT_EQ(NetworkLinkStats::SafeDivide(5, 0), 0u);
 }
